The benchmark bodies in the workspace bench spell out set-up and failure handling that has little to do with what they measure. Both in-process benchmarks repeat the same check and the same "start-up failed" report after starting the program. The whole-process benchmark builds the child's environment and argument list inside its timing loop, and closes the write end of its pipe separately on the success and the failure path. Tidy this so that each of these steps is written once and the loops read as the measurement they are. Error texts, the child's environment and the timed work should stay the same.

There are two pieces of repetition here, and they have the same cause: the benchmark bodies do the work of their helpers. `Program::Start` returns a bare `bool`, so `BM_StartupOn10000Files` and `BM_SelectFolderOf1000Pages` each have to turn `false` into `state.SkipWithError("start-up failed")` before they leave. The process benchmark has no helper at all for launching its child, so the environment, the argument vector and the spawn call all sit in the loop.

For the in-process pair, I let `Start` take the `benchmark::State&` and report the failure itself. Both callers want the same text, and the only thing that differs is how they leave: one is inside the timing loop and uses `break`, the other has not entered it yet and uses `return`. That difference stays with the callers, which become `if (!p.Start(state)) break;` and `if (!p.Start(state)) return;`. `Start` still returns `bool`, because `SkipWithError` only marks the state and does not leave the function that calls it.

I considered going further and having `Program` stop itself in a destructor, which would also remove the explicit `Stop` calls. In the start-up benchmark, however, `p.Stop()` comes right after `state.PauseTiming()`, so that closing the window and destroying the forms is kept out of the measurement. Moving that work to the end of the scope would risk charging it to start-up. The explicit call carries meaning there, so I leave it alone.

For the process benchmark, the launch becomes a function, `StartProbe`, which takes the program folder and the descriptor the child reports on. It builds the three fixed variables, copies the rest of `environ` under the same two prefix tests, and calls `posix_spawn`. It returns the child's pid, or 0 when the spawn fails. Zero is a safe failure value, since `posix_spawn` in the parent never yields 0 as the pid of a child. The caller needs no error number, because the present code reports only "cannot start the program".

The order of the environment entries matters a little. The fixed values come first, and anything inherited that starts with `DOCKETEER_` or `QT_QPA_PLATFORM=` is dropped, so the child cannot see two values for one of these names. I keep both the order and the filter. With `fds` equal to {5, 6} and a program folder of `/tmp/x`, the present lines give the child `DOCKETEER_PROBE_FD=6`, `DOCKETEER_APPDIR=/tmp/x/` and `QT_QPA_PLATFORM=offscreen`, followed by the inherited rest. `StartProbe("/tmp/x", 6)` produces the same list, and an inherited `QT_QPA_PLATFORM=xcb` is left out in both cases.

Once the launch is a single call, the descriptor handling gets simpler. The parent has no use for the write end after the spawn attempt, whether or not it worked. The present code therefore closes `fds[1]` in the failure branch and again after it. I close it once, directly after `StartProbe` returns, and the failure branch is left with `fds[0]` only. Taking a failed spawn with descriptors {5, 6}: today 5 is closed and then 6, and afterwards 6 is closed and then 5. Both are released either way, and nothing depends on the order.

That close must not move any later than this. While the parent holds its own copy of the write end, the read end cannot report end-of-file, so a child that exits without painting would probably be noticed only when the poll times out. Closing before the pid is checked, and therefore before the `pollfd` is set up, keeps the present behaviour on the success path.

A small RAII class for the pipe would be the other obvious way to remove the repeated close. I decide against it, because the write end has to be closed at a definite point in the middle of the loop anyway, so the class would still need an explicit close method. With one close per end on each path, two plain calls are shorter and easier to follow than a type that exists for one caller.

The measured work stays the same. The environment is still built once per iteration after the pipe is made, because it contains the descriptor number, and `StartProbe` is called at the point in the loop where the inline code stands. The strings and vectors now go out of scope when the function returns, whereas they currently live to the end of the iteration. This is safe, because the new program has its own copy of its arguments and environment once `posix_spawn` has succeeded. The cost of freeing them a little earlier is negligible next to starting a process.

A benchmark program has no assertions of its own to extend, so the check is to build it and run all three benchmarks. They should complete without an error and report the same counters as before. The failure paths deserve a look by hand: pointing `DK_FIRST_PAINT_PROBE` at a path that does not exist should still give "cannot start the program", and a start-up outcome other than `Ready` should still give "start-up failed" in both in-process benchmarks.

@@ -113,9 +113,14 @@
 // One run of the program in this process: its own workspace on the archive.
 struct Program {
     Program() : ws(ws::startup::WorkspaceServices{&sink, &opener, ws::startup::DefaultComponentFactories()}) {}
-    bool Start() {
+    // Starts up and shows the main window; a failed start-up is reported to
+    // `state`, and the caller only has to leave.
+    bool Start(benchmark::State& state) {
         report = ws::startup::RunStartup(ws, sink);
-        if (report.outcome != ws::startup::StartupOutcome::Ready) return false;
+        if (report.outcome != ws::startup::StartupOutcome::Ready) {
+            state.SkipWithError("start-up failed");
+            return false;
+        }
         Form1()->resize(1280, 1000);
         Form1()->show();
         QCoreApplication::processEvents();  // the posted docking of the scan panel
@@ -138,10 +143,7 @@
     int nodes = 0;
     for (auto _ : state) {
         Program p;
-        if (!p.Start()) {
-            state.SkipWithError("start-up failed");
-            break;
-        }
+        if (!p.Start(state)) break;
         nodes = p.Form1()->Tree().Count();
         state.PauseTiming();
         p.Stop();
@@ -154,10 +156,7 @@
 void BM_SelectFolderOf1000Pages(benchmark::State& state) {
     Shared();
     Program p;
-    if (!p.Start()) {
-        state.SkipWithError("start-up failed");
-        return;
-    }
+    if (!p.Start(state)) return;
     ar::TreeNode* type = p.Form1()->Tree().Root()->Item(0);
     ar::TreeNode* pages = type->Item(type->Count() - 1);
     int items = 0, drawn = 0;
@@ -176,6 +175,25 @@
 }
 BENCHMARK(BM_SelectFolderOf1000Pages)->Unit(benchmark::kMillisecond);
 
+// Starts the program on the archive in `appDir`, offscreen and free of this
+// process's own DOCKETEER_ settings; it reports its first paint on `probeFd`.
+// The child's pid, 0 when it cannot be started.
+pid_t StartProbe(const fs::path& appDir, int probeFd) {
+    std::vector<std::string> env = {"DOCKETEER_PROBE_FD=" + std::to_string(probeFd),
+                                    "DOCKETEER_APPDIR=" + appDir.string() + "/", "QT_QPA_PLATFORM=offscreen"};
+    for (char** e = environ; *e; ++e) {
+        const std::string v = *e;
+        if (v.rfind("DOCKETEER_", 0) != 0 && v.rfind("QT_QPA_PLATFORM=", 0) != 0) env.push_back(v);
+    }
+    std::vector<char*> envp;
+    for (std::string& v : env) envp.push_back(v.data());
+    envp.push_back(nullptr);
+    char probe[] = DK_FIRST_PAINT_PROBE;
+    char* argv[] = {probe, nullptr};
+    pid_t pid = 0;
+    return ::posix_spawn(&pid, probe, nullptr, nullptr, argv, envp.data()) == 0 ? pid : 0;
+}
+
 // The whole program from exec to its first painted main window: loading,
 // Qt, paths, sign-in, the forms, the tree of 10,000 files, the first paint.
 void BM_ProcessStartToFirstPaint(benchmark::State& state) {
@@ -186,26 +204,13 @@
             state.SkipWithError("pipe failed");
             break;
         }
-        const std::string fdText = "DOCKETEER_PROBE_FD=" + std::to_string(fds[1]);
-        const std::string appText = "DOCKETEER_APPDIR=" + a.base.string() + "/";
-        std::vector<std::string> env = {fdText, appText, "QT_QPA_PLATFORM=offscreen"};
-        for (char** e = environ; *e; ++e) {
-            const std::string v = *e;
-            if (v.rfind("DOCKETEER_", 0) != 0 && v.rfind("QT_QPA_PLATFORM=", 0) != 0) env.push_back(v);
-        }
-        std::vector<char*> envp;
-        for (std::string& v : env) envp.push_back(v.data());
-        envp.push_back(nullptr);
-        char probe[] = DK_FIRST_PAINT_PROBE;
-        char* argv[] = {probe, nullptr};
-        pid_t pid = 0;
-        if (::posix_spawn(&pid, probe, nullptr, nullptr, argv, envp.data()) != 0) {
+        const pid_t pid = StartProbe(a.base, fds[1]);
+        ::close(fds[1]);  // the child holds its own copy
+        if (pid == 0) {
             ::close(fds[0]);
-            ::close(fds[1]);
             state.SkipWithError("cannot start the program");
             break;
         }
-        ::close(fds[1]);
         // A program that never paints is stopped rather than waited for.
         pollfd ready{fds[0], POLLIN, 0};
         char byte = 0;
